Reading a chat markup tag is hard to follow and easy to break. ParseMarkupTag handles six keys, and each of them repeats the same position check before its value can be used, while the meaning of the effect letters sits in the middle of it all. Please restructure the tag reading so that ParseMarkupTag states briefly which key fills which field, and the rules for finding and ending a value live apart from it. This is a pure cleanup: each tag must still give exactly the same size, colour, face name, link target, effects and face picture as today.

ParseMarkupTag reads six keys out of a tag: s, c, f, l, e and z. For each of them it calls FindKey, receives a position or npos, compares that position with npos, and then cuts the value out of the tag itself. Nothing in this is wrong today. The trouble is that the interesting part, which key fills which field, is buried under position handling that is the same six times over.

The cause is the return type of FindKey. It returns a std::size_t that points just behind the key, with npos meaning that the key does not count. A bare position is only useful together with the tag it came from, so every call site has to carry both along. The numeric keys call tag.substr(at), the face picture calls tag.substr(at, 3), and the text keys pass both the tag and the position to TextValue. A caller that forgot the npos comparison would still compile, and it would then hand npos to substr as a starting position, which throws.

I want FindKey to return a std::optional<std::string_view> that holds what stands behind the key, up to the end of the tag. Absence then has its own state instead of a special number, and the result can be used without the tag. The header already uses std::optional for the tag of a piece and for the face picture, so this matches how the code expresses absence elsewhere, and it needs no new include.

The rule for which occurrence counts must not move. FindKey looks at the first occurrence, rejects it at position 0, and accepts it only when a blank, a comma or "<" stands just before it. There is deliberately no second try, and the comment there says so. I keep the search and both conditions as they are and change only what is returned, so the rejected cases become std::nullopt and the accepted case becomes tag.substr(at + key.size()). That substr is safe even when the key ends the tag, because a start equal to the size gives an empty view.

On top of that I put one reader per kind of value. TextValue takes the tag and the key, and returns the text up to the first comma behind the key, or else up to the first ">". Today it falls back to tag.size() when neither is found. With a view that begins at the value, an end of npos passed to substr(0, end) already means the rest of the view, so that third step is no longer needed. I leave a comment there, because the reliance on npos is easy to miss.

NumberValue does the same for s, c and z. Its last parameter limits how many characters are read, and by default there is no limit. Only the z key needs one, since it reads at most three characters. As result.face is itself a std::optional<int>, the z key becomes a plain assignment: an absent key gives an empty optional, which is what the field holds before the assignment anyway.

I considered a single pass that walks over the tag once and collects all six values. It would save five searches, but tags are short, so the gain is probably negligible. It would also need a record of which keys have been seen, because a first occurrence that is rejected has to block a later one that is well placed. With the present find, that rule follows from looking only once. Six independent lookups are easier to verify, so I keep them.

The size key deserves some care, because the cap applies to the default too. The present code overwrites heightTwips when the key counts, and then compares the result with maxHeightTwips in either case. I take the number with value_or(cf.heightTwips) and pass it through std::min, so both paths still meet the cap. I fix the template argument of std::min to std::int32_t, so that the call does not depend on deducing the same type from the field and the int parameter. This calls for the algorithm header.

The effect letters are the longest block in the function, and they mix two things: four letters switch on bits in effects, while p sets pFlag. I split this into EffectBit, which maps a letter to its bit or to 0, and ApplyEffectLetters, which runs over the letters, combines the bits and handles p. An unknown letter gives 0, and combining with 0 changes nothing, which equals the present default branch. With linksEnabled false the letter l also gives 0, while a target from the l key is still stored, because the two keys remain independent.

One tempting step is to let TextValue apply the code page 936 byte limit as well, since the face name and the link target both need it. I leave the call to CutToCp936Bytes at those two places. The e key has no byte limit today, and its letters should not go through a function that cuts text at whole characters. An e value with malformed bytes could otherwise lose letters that currently take effect.

As an example, take "<s=200,e=ub>" with a maximum of 160. Today FindKey returns 3 for the s key, the number read there is 200, and the cap makes it 160. For the e key it returns 9, TextValue finds no comma behind it and stops at the ">" at position 11, and the letters are "ub". The effects go from 0xBFFFFFD8 to 0xBFFFFFDD. Under the new code the s key yields the view "200,e=ub>", which again gives 200 and then 160. The e key yields "ub>", whose ">" is at position 2, so the letters and the effects are the same.

The second example is a rejected key: "<class=1,s=200>" with a maximum of 300. The first "s=" is made of the second s of "class" and the equals sign, and another s stands before it. FindKey gives npos today and std::nullopt afterwards, so in both cases the height stays at its default of 180, although a well-placed s key follows. This is the input I would use to check that nobody turns the lookup into a retry by accident.

The functions I touch inside the unnamed namespace have no users outside this file, and ParseMarkupTag keeps its signature. The chat log control passes its maximum font size and its link setting to it, and neither the call nor the result changes. The views returned by the helpers point into the tag and do not outlive the call, because the face name and the link target are still copied into std::string. The comment at the top should mention key values among the views, so I extend it.

The existing tests already cover the height cap, the letters l and p with links on, and the length limits of the face name and link target. For this restructuring, the cases worth pinning down are a value that ends at the end of the text with neither a comma nor ">", a rejected first occurrence followed by a good one, "z=1234" giving 123, and the letter l with links off next to a target that is kept. All of these have the same expected values before and after, so they would serve as a check that the behaviour really stays put.

@@ -1,11 +1,12 @@
 /*
  * Turns a line of chat markup into pieces of text and their formats. CutMarkup cuts the line,
- * SplitPiece parts a piece into tag and text, and ParseMarkupTag reads the tag's keys with the
- * small value readers here. Pieces and tags are views into the caller's text, which has to outlive
- * them; the face name and link target of a parsed tag are copies.
+ * SplitPiece parts a piece into tag and text, and ParseMarkupTag fills the format from the tag, key
+ * by key, with the small value readers here. Pieces, tags and the values of keys are views into the
+ * caller's text, which has to outlive them; the face name and link target of a parsed tag are copies.
  */
 #include "controls/ChatMarkup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -84,27 +85,66 @@
 
 namespace {
 
-// Where the value of a key starts, or npos when the key is absent or its first occurrence does not count.
-std::size_t FindKey(std::string_view tag, std::string_view key) {
+// What stands behind a key, up to the end of the tag, or nothing when the key is absent or its first
+// occurrence does not count.
+std::optional<std::string_view> FindKey(std::string_view tag, std::string_view key) {
     // There is no second try: in "<class=1,s=200" the first "s=" stands behind another "s", so the
     // later, well-placed one is not read either.
     const std::size_t at = tag.find(key);
     if (at == std::string_view::npos || at == 0)
-        return std::string_view::npos;
+        return std::nullopt;
     const char before = tag[at - 1];
     if (before != ' ' && before != ',' && before != '<')
-        return std::string_view::npos;
-    return at + key.size();
+        return std::nullopt;
+    return tag.substr(at + key.size());
 }
 
 // A text value runs to the first comma behind the key, or else to the first ">" behind it.
-std::string_view TextValue(std::string_view tag, std::size_t start) {
-    std::size_t end = tag.find(',', start);
+std::optional<std::string_view> TextValue(std::string_view tag, std::string_view key) {
+    const std::optional<std::string_view> rest = FindKey(tag, key);
+    if (!rest)
+        return std::nullopt;
+    std::size_t end = rest->find(',');
     if (end == std::string_view::npos)
-        end = tag.find('>', start);
-    if (end == std::string_view::npos)
-        end = tag.size();
-    return tag.substr(start, end - start);
+        end = rest->find('>');
+    // With neither of them the end is npos, and the value runs to the end of the tag.
+    return rest->substr(0, end);
+}
+
+// A number value, read from at most maxChars characters behind the key.
+std::optional<int> NumberValue(std::string_view tag, std::string_view key,
+                               std::size_t maxChars = std::string_view::npos) {
+    const std::optional<std::string_view> rest = FindKey(tag, key);
+    if (!rest)
+        return std::nullopt;
+    return ReadDecimal(rest->substr(0, maxChars));
+}
+
+// The effect bit that a letter of the e key switches on, or 0 for a letter without one.
+std::uint32_t EffectBit(char letter, bool linksEnabled) {
+    switch (letter) {
+    case 'u':
+        return CFE_UNDERLINE;
+    case 'b':
+        return CFE_BOLD;
+    case 'i':
+        return CFE_ITALIC;
+    case 'l':
+        // With links off the letter does nothing, though a target read from the l key is kept.
+        return linksEnabled ? CFE_LINK : 0;
+    default:
+        return 0;
+    }
+}
+
+// These effect bits start cleared in kRunEffects, so letters just switch them on and may repeat or
+// come in any order. The letter p has a field of its own instead of a bit.
+void ApplyEffectLetters(std::string_view letters, bool linksEnabled, ChatRunFormat& format) {
+    for (const char letter : letters) {
+        format.charFormat.effects |= EffectBit(letter, linksEnabled);
+        if (letter == 'p')
+            format.pFlag = 1;
+    }
 }
 
 } // namespace
@@ -113,54 +153,25 @@
     MarkupTag result;
     CharFormat& cf = result.format.charFormat;
 
-    if (const std::size_t at = FindKey(tag, "s="); at != std::string_view::npos)
-        cf.heightTwips = ReadDecimal(tag.substr(at));
     // The cap holds for the default too: with no s key and a maximum of 160, the 180 becomes 160.
-    if (cf.heightTwips > maxHeightTwips)
-        cf.heightTwips = maxHeightTwips;
+    const std::int32_t height = NumberValue(tag, "s=").value_or(cf.heightTwips);
+    cf.heightTwips = std::min<std::int32_t>(height, maxHeightTwips);
 
-    if (const std::size_t at = FindKey(tag, "c="); at != std::string_view::npos)
-        cf.color = static_cast<COLORREF>(ReadDecimal(tag.substr(at)));
+    if (const auto color = NumberValue(tag, "c="))
+        cf.color = static_cast<COLORREF>(*color);
 
-    if (const std::size_t at = FindKey(tag, "f="); at != std::string_view::npos)
-        cf.faceName = std::string(CutToCp936Bytes(TextValue(tag, at), kFaceNameMaxBytes));
+    if (const auto name = TextValue(tag, "f="))
+        cf.faceName = std::string(CutToCp936Bytes(*name, kFaceNameMaxBytes));
 
-    if (const std::size_t at = FindKey(tag, "l="); at != std::string_view::npos)
-        result.format.linkTarget = std::string(CutToCp936Bytes(TextValue(tag, at), kLinkTargetMaxBytes));
+    if (const auto target = TextValue(tag, "l="))
+        result.format.linkTarget = std::string(CutToCp936Bytes(*target, kLinkTargetMaxBytes));
 
-    if (const std::size_t at = FindKey(tag, "e="); at != std::string_view::npos) {
-        // These effect bits start cleared in kRunEffects, so letters just switch them on and may
-        // repeat or come in any order.
-        for (const char letter : TextValue(tag, at)) {
-            switch (letter) {
-            case 'u':
-                cf.effects |= CFE_UNDERLINE;
-                break;
-            case 'b':
-                cf.effects |= CFE_BOLD;
-                break;
-            case 'i':
-                cf.effects |= CFE_ITALIC;
-                break;
-            case 'l':
-                // With links off the letter does nothing, though a target read from the l key
-                // above is kept.
-                if (linksEnabled)
-                    cf.effects |= CFE_LINK;
-                break;
-            case 'p':
-                result.format.pFlag = 1;
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    if (const auto letters = TextValue(tag, "e="))
+        ApplyEffectLetters(*letters, linksEnabled, result.format);
 
     // At most three characters are read: "z=1234" gives 123, while "z=5>" stops at the ">" and
     // gives 5.
-    if (const std::size_t at = FindKey(tag, "z="); at != std::string_view::npos)
-        result.face = ReadDecimal(tag.substr(at, 3));
+    result.face = NumberValue(tag, "z=", 3);
     return result;
 }
 
